When two builds diverge in the physics battery, the step checksums name the step where it began, but body state is printed only after the scene's last step. By then one bad contact has probably spread to many bodies, so the body that went wrong first is hard to find. Let a developer set GOLDEN_PHYSICS_TRACE to `scene:step` or `scene:first-last` to also get each body's frame, velocity and angular velocity after those steps. A value that selects no step should be reported on stderr. With the variable unset, the emitted lines must stay exactly as they are.

At present `runScene` emits one `stateChecksum` per step under a `.step` label. Only after the loop does it walk the objects and emit twelve words for each: nine rotation entries and three position components. The checksum line therefore says when two builds part, while the frames say where the bodies ended up. Nothing in the stream describes individual bodies at the moment the checksums first differ.

That gap matters because of how a contact simulation behaves. Suppose the pile checksums first differ at index 137. The scene still runs through index 479 before any frame is emitted, so a one-bit difference in one body has more than three hundred steps to pass through contacts into its neighbours. By the end, probably most moving bodies differ, and the `.frame` lines no longer single out the first one. The developer then has to add temporary prints to this function in both builds.

The useful thing is the state of every body right after a chosen step, emitted through the same callback so that the two outputs can be compared in the same way as the rest. I take the position and rotation as the final frames do, and add velocity and angular velocity. The velocities are worth having because a solver difference can appear there first, and may be too small to change the rounded position in the same step. They are plain `vec3` members of `SceneObject`, so reading them does not disturb the simulation.

The simplest alternative is to emit every body after every step all the time. I reject it because the battery's output is probably compared with recorded lines, so additional default lines would look like a divergence, and the stream would also grow enormously. Another option is a new parameter on `goldenPhysicsRun`, but its signature is what the rest of the battery calls, and changing it would need changes elsewhere. An environment variable leaves the signature and the default stream alone, and it can be set identically for both builds being compared.

The format follows how the developer already reads the output: the scene name, a colon, and the index shown on the `.step` line. A range with a dash is worth the few extra lines, because seeing the steps just before and after the divergence shows whether a body was already close to a different contact. `GoldenTrace` keeps a pointer to the scene part of the text together with its length, and `covers` compares the full length, so a shortened name such as `pil` does not match `pile`. The numbers stay as `long` from `strtol`, so an oversized value saturates and simply lies beyond the scene instead of being narrowed to a wrong step.

The traced lines need their own label. `runScene` formats the `.step` label once before the loop and reuses it on every iteration, so writing another name into that buffer would corrupt the following step lines. `emitBodies` therefore has its own buffer and names the step in the label, for example `pile.bodies.137`. Each body takes eighteen consecutive indices: twelve for the frame, three for velocity and three for angular velocity. Putting the step in the name keeps the indices small and lets a differing index be divided by eighteen to get the object's index.

The final frames and the traced bodies share the same twelve-word layout, so I move that layout into `emitFrame` and use it for both. For the final frames the order has to remain exactly the same: rotation entries at `k * 12` to `k * 12 + 8`, then x, y and z at the next three indices. `emitFrame` receives `k * 12` as its base and writes the position from base plus nine through `emitVec3`, so the labels, indices and bits of the existing lines are the ones emitted today.

Take an unset variable first. `readGoldenTrace` receives a null pointer and returns the default trace, whose `last` of -1 is below its `first` of 0, so `covers` is false at every step and the stream equals the present one. Now take `pile:137`. Today the variable has no effect, and the line for `pile.step` index 137 is followed directly by index 138. With the trace, `pile.bodies.137` comes between them. The body at index 5 occupies 90 to 107 there: its frame at 90 to 101, its velocity at 102 to 104 and its angular velocity at 105 to 107. In `pile.frame` the same body remains at 60 to 71.

A mistyped request must not look like a successful one with nothing to report. A misspelled scene, a missing colon, trailing text, a reversed range and a step past the end all have the same outcome: no step is traced. So instead of a separate message for each fault, `runScene` returns how many steps it traced, and `goldenPhysicsRun` writes one line to stderr when a non-empty value selected none. For instance, `tumble:360` is reported, because the tumble scene runs 360 steps and its last index is 359. An empty value counts as unset. A range that overlaps the end, such as `pile:470-500`, traces the steps that exist, 470 to 479, and is not reported.

The message goes to stderr so that it does not mix with whatever `emit` writes. The comment at the top of the source should explain the variable, and it should also say that the battery itself runs with it unset, since a traced stream has additional lines and cannot match one recorded without them.

A test should first collect the callbacks with the variable unset and check that they are the same sequence as before. It should then set `pile:479` and check that, for each object, the first twelve words of `pile.bodies.479` equal that object's words in `pile.frame`, because no step runs between the two. Removing the `.bodies.` lines from a traced run must leave the untraced sequence, which shows that tracing does not affect the simulation. Finally, a value such as `pile` without a step should give the untraced sequence and the message on stderr.

@@ -4,10 +4,15 @@
 // telling which bodies moved apart. Mesh collision, contact caching, the solver and the
 // integrator all feed the stream, so it covers geometry and physics, not only the maths.
 //
+// GOLDEN_PHYSICS_TRACE=scene:step or scene:first-last (steps numbered as in the scene's .step
+// lines) also emits every body after each of those steps, for telling which body went first
+// once the step is known. The battery itself runs with it unset: the lines are extra.
+//
 // Never change a scene's inputs: a changed line means the simulation's bits changed.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "online/fingerprint/fingerprint.h"
@@ -21,6 +26,30 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+void emitVec3(GoldenEmit emit, void* ctx, const char* label, int index, const vec3& v) {
+    emit(ctx, label, index, floatBits(v.x));
+    emit(ctx, label, index + 1, floatBits(v.y));
+    emit(ctx, label, index + 2, floatBits(v.z));
+}
+
+// Twelve words from index on: the rotation rows, then the position.
+void emitFrame(GoldenEmit emit, void* ctx, const char* label, int index, const frame& f) {
+    for (int j = 0; j < 9; j++) emit(ctx, label, index + j, floatBits(f.rotation.m[j]));
+    emitVec3(emit, ctx, label, index + 9, f.position);
+}
+
+// Eighteen words per body: frame, velocity, angular velocity. The label names the step.
+void emitBodies(GoldenEmit emit, void* ctx, const char* name, int step, Scene& s) {
+    char label[64];
+    snprintf(label, sizeof label, "%s.bodies.%d", name, step);
+    for (int k = 0; k < s.objectCount(); k++) {
+        const SceneObject& o = s.object(k);
+        emitFrame(emit, ctx, label, k * 18, o.frame);
+        emitVec3(emit, ctx, label, k * 18 + 12, o.velocity);
+        emitVec3(emit, ctx, label, k * 18 + 15, o.angularVelocity);
+    }
 }
 
 SceneObject* addGoldenBox(Scene& s, vec3 p, vec3 h, bool isStatic, const frame* tilt = nullptr, bool withInertia = true) {
@@ -71,7 +100,42 @@
     }
 }
 
-void runScene(GoldenEmit emit, void* ctx, const char* name, void (*build)(Scene&), int steps) {
+// The steps of one scene whose bodies are emitted.
+struct GoldenTrace {
+    const char* scene = ""; // not terminated: sceneLength characters
+    size_t sceneLength = 0;
+    long first = 0;
+    long last = -1; // below first: no step
+
+    bool covers(const char* name, int step) const {
+        return step >= first && step <= last && strlen(name) == sceneLength && memcmp(name, scene, sceneLength) == 0;
+    }
+};
+
+// Reads "scene:step" or "scene:first-last"; null or anything else gives a trace of no step.
+// The result points into text.
+GoldenTrace readGoldenTrace(const char* text) {
+    const GoldenTrace none;
+    const char* colon = text ? strchr(text, ':') : nullptr;
+    if (!colon) return none;
+    GoldenTrace t;
+    t.scene = text;
+    t.sceneLength = (size_t)(colon - text);
+    const char* number = colon + 1;
+    char* end;
+    t.first = t.last = strtol(number, &end, 10);
+    if (end == number) return none;
+    if (*end == '-') {
+        number = end + 1;
+        t.last = strtol(number, &end, 10);
+        if (end == number) return none;
+    }
+    return *end ? none : t;
+}
+
+// Returns the number of steps traced.
+int runScene(GoldenEmit emit, void* ctx, const char* name, void (*build)(Scene&), int steps, const GoldenTrace& trace) {
+    int traced = 0;
     Scene* s = new Scene();
     build(*s);
     s->rebuildPairSchedule();
@@ -80,23 +144,25 @@
     for (int i = 0; i < steps; i++) {
         s->step();
         emit(ctx, label, i, s->stateChecksum);
+        if (trace.covers(name, i)) {
+            emitBodies(emit, ctx, name, i, *s);
+            traced++;
+        }
     }
     snprintf(label, sizeof label, "%s.frame", name);
-    for (int k = 0; k < s->objectCount(); k++) {
-        const ::frame& f = s->object(k).frame;
-        for (int j = 0; j < 9; j++) emit(ctx, label, k * 12 + j, floatBits(f.rotation.m[j]));
-        emit(ctx, label, k * 12 + 9, floatBits(f.position.x));
-        emit(ctx, label, k * 12 + 10, floatBits(f.position.y));
-        emit(ctx, label, k * 12 + 11, floatBits(f.position.z));
-    }
+    for (int k = 0; k < s->objectCount(); k++) emitFrame(emit, ctx, label, k * 12, s->object(k).frame);
     delete s;
+    return traced;
 }
 
 }  // namespace
 
 void goldenPhysicsRun(GoldenEmit emit, void* ctx) {
-    runScene(emit, ctx, "pile", buildPile, 480);
-    runScene(emit, ctx, "tumble", buildTumble, 360);
+    const char* text = getenv("GOLDEN_PHYSICS_TRACE");
+    const GoldenTrace trace = readGoldenTrace(text);
+    int traced = runScene(emit, ctx, "pile", buildPile, 480, trace);
+    traced += runScene(emit, ctx, "tumble", buildTumble, 360, trace);
+    if (text && *text && traced == 0) fprintf(stderr, "GOLDEN_PHYSICS_TRACE=%s selects no step of any scene\n", text);
 }
 
 // The server's score key for a few seeds: client and server agree only while every build of
